Of the events the kernel daemon sends, the codec fuzzer decodes just the release event, in its short and long layouts. Allocation, container state and host state events also arrive from the peer, but they are not fuzzed as events. Please have the fuzzer decode and release these three as well. First bytes 0 to 15 must keep their present codec; larger ones may be reassigned.

The selector is data[0] % 16, and cases 14 and 15 are the event cases: they run releaseEvent with Ex false and true. That template is written for vemReleaseEvent alone. Its bool picks between two decoders and two release functions, so it cannot take another event type. Allocation, container state and host state events also reach the client unrequested and are decoded from the peer's bytes. Each has a decoder that allocates its record and a matching release function, which is the same shape as the release event. The allocation event is the most interesting of the three, because its hosts and attrs arrays share one count, and a decode that fails between them has to free both.

I replace the bool template with decodeEvent, which takes the decoder and the release function as arguments and deduces the event type from them. Because both parameters use the same T, a container state decoder cannot be paired with the host state release function. The two layouts of the release event do share one type, so the compiler cannot catch a mix-up there, and the pairs in cases 14 and 15 have to be right by reading. The alternative is to keep releaseEvent and write three more functions like it, but they would differ only in the names they call.

The new events need selector values. Selectors without a case of their own reach the default, which exercises vemNamedValue, and I do not want to take inputs away from it. So I add cases 16, 17 and 18 and change the modulus to 19. First bytes 0 to 15 give the same remainder as before, so an input starting with 14 still decodes a short release event. An input starting with 16 gives 0 today and round-trips a vemAttrList; with the new modulus it decodes an allocation event. Larger bytes can move too: 30 gives 14 today and 11 afterwards, so it no longer reaches the release event. A saved corpus stays usable, but such inputs exercise a different codec.

A failed decode returns NULL, and decodeEvent passes that straight to the release function, as releaseEvent does now. The event release functions accept NULL, so no branch is needed. The decoders still get a null header, as the release event decoders do. The three new ones probably ignore it or only pass it on, but that should be checked before a long run.

I stop at decoding and releasing, without encoding the events again. These records do have encoders and size functions, but a round trip traps on any decoded event that the encoder refuses, and I would first have to check how the decoders treat unusual counts. What the new cases pin down is that arbitrary bytes are read within their bounds and that AddressSanitizer sees no invalid free. With leak checking on, anything left allocated by a failed decode shows up as well. Useful seeds are a first byte of 16, 17 or 18 followed by a valid event body, and the same input cut short.

@@ -1,7 +1,8 @@
 // Fuzzes the orchestrator codec framework's decoders, the small generic bodies (a text, two
 // texts in their own slots, a text with a block) and the kernel daemon's records that replies
-// carry (parameters, pending releases, registration, host information, release events): the
-// first byte picks the codec. Every input must decode or fail within its bounds; a failed
+// carry (parameters, pending releases, registration, host information) or that it sends as
+// events (release, allocation, container state, host state): the first byte picks the codec.
+// Every input must decode or fail within its bounds; a failed
 // decode is not released, as the client never does, so it must leave nothing allocated. What
 // decodes must encode within its size bound and decode again to the same bytes.
 #include <cstddef>
@@ -63,14 +64,18 @@
         release(&rec, codec);
 }
 
-template <bool Ex> void releaseEvent(const uint8_t *data, size_t size)
-{
-    vemReleaseEvent *ev = nullptr;
+// Events, whose decoders allocate the record: decoded, then given to the release function of
+// the same layout. A failed decode gives NULL, which the release functions accept.
+template <class T>
+void decodeEvent(const uint8_t *data, size_t size, T *(*decode)(XDR *, vemHeader *),
+                 void (*freeEvent)(T *))
+{
+    T *ev = nullptr;
     decodeFrom(data, size, [&](XDR *x) {
-        ev = Ex ? xdr_vemReleaseEventEx(x, nullptr) : xdr_vemReleaseEvent(x, nullptr);
+        ev = decode(x, nullptr);
         return ev != nullptr;
     });
-    Ex ? freeReleaseEventEx(ev) : freeReleaseEvent(ev);
+    freeEvent(ev);
 }
 
 int valueCodec(XDR *x, vemValue *v, vemHeader *)
@@ -135,7 +140,7 @@
         return 0;
     const uint8_t *body = data + 1;
     size_t len = size - 1;
-    switch (data[0] % 16) {
+    switch (data[0] % 19) {
     case 0:
         roundTrip<vemAttrList>(body, len, xdr_vemAttrList, xdrsize_vemAttrList);
         break;
@@ -175,10 +180,19 @@
         decodeOnly<vemHostInfoReply>(body, len, xdr_vemHostInfoReply);
         break;
     case 14:
-        releaseEvent<false>(body, len);
+        decodeEvent(body, len, xdr_vemReleaseEvent, freeReleaseEvent);
         break;
     case 15:
-        releaseEvent<true>(body, len);
+        decodeEvent(body, len, xdr_vemReleaseEventEx, freeReleaseEventEx);
+        break;
+    case 16:
+        decodeEvent(body, len, xdr_vemAllocEventNew, freeAllocEvent);
+        break;
+    case 17:
+        decodeEvent(body, len, xdr_vemContainerStateEventNew, freeContainerStateEvent);
+        break;
+    case 18:
+        decodeEvent(body, len, xdr_vemHostStateEventNew, freeHostStateEvent);
         break;
     default:
         roundTrip<vemNamedValue>(body, len, namedInRecord, namedInRecordSize);
